Several command tests in the window's test file check the same fact in two separate assertions: the text that Label5 shows and the value of busy(). The pair for an idle window is written out four times, and the test that clicks during a run also carries two variables to hold the same pair for a running window. Please let these tests state "idle" or "running" as one comparison, so that the two halves cannot drift apart and a failure shows both values together at the line of the test. The checks must stay as strict as they are now.

A command leaves two traces on the window while it runs: Label5 shows "Wait..." and busy() is 1. When it has ended, Label5 shows "Redy" and busy() is 0. The tests for Make search file, for Make Indexes, for clicks during a run and for a failed command all check both after the click has returned, with one EXPECT_EQ on Status() and another on form_.busy(). Nothing ties the two lines together except that somebody remembered to write both.

The clicks test pays for this twice. It has to look at the window at the second yield and judge what it saw after the click has returned, so it declares status_at_second_yield and busy_at_second_yield, fills both in a lambda and then compares both. The -1 that the second variable starts with exists only so that a yield that never comes cannot pass for a real value. The reader has to follow two variables through the test to learn one thing, namely that the window was running.

What I want is one value for the command state. I add a member CommandState() to the fixture, next to Status(), which joins the label text and the busy value into one std::string. Two constants beside it, kIdle and kRunning, spell out the two states that a command moves between. A test then writes EXPECT_EQ(CommandState(), kIdle), and the clicks test stores a single string at the yield and compares it with kRunning afterwards.

I consider a helper that contains the two EXPECT_EQ lines, but its failures would be reported at the line inside the helper, and the test would need a trace to say which call failed. It also could not serve the clicks test, which must take the state at one moment and check it at another. A small struct with an equality operator would do both jobs, but it would need its own printing function to give a readable failure. A plain string already compares, copies and prints, and the file uses std::to_string elsewhere, so no new include is needed.

Take a window that a command leaves with Label5 on "Wait..." although busy() is back to 0. Under the present lines the Status() check fails and the busy() check passes, so the report mentions only the label, and the reader has to infer the flag from the absence of a second failure. With the joined value, the left side is "Wait..., busy 0" and the right side is "Redy, busy 0", so one failure shows that only the label was left behind. The opposite case, "Redy, busy 1", fails just as clearly.

The strictness stays the same. The joined text equals kIdle exactly when the label reads "Redy" and the number is 0, because the number always stands after the fixed ", busy " at the end of the text. busy() returns a std::int16_t, which promotes to int, so std::to_string picks its int overload without ambiguity. Label texts go through toStdString(), which keeps the plain ASCII texts "Redy" and "Wait..." as they are.

If the action at the second yield never runs, the present test compares an empty QString with "Wait..." and -1 with 1, and both checks fail. In the new form the string simply stays empty, which cannot equal "Wait..., busy 1", so the check still fails and the special starting value is no longer needed. The one visible difference is that a window wrong in both halves gives one failure instead of two, and that failure carries both values.

This only touches how the tests phrase their checks, so the window itself is unaffected and no extra test case is called for. What the tests must go on pinning down is that the state is kRunning in the middle of the run, and kIdle after a successful run, after ignored clicks and after an error. The neighbouring checks on dialogs_.errors and on the files of the site stay where they are, because they concern the outcome of one particular command and not the state of the window.

@@ -111,6 +111,17 @@
   QLabel* Label(const char* name) { return Find<QLabel>(name); }
 
   QString Status() { return Label("Label5")->text(); }
+
+  // What Label5 shows and the value of busy(), joined into one text. A command changes both, so a
+  // test compares them as one value: a window that has changed in one half only equals neither
+  // constant below, and the failure prints both halves at the line of the test. The text can also
+  // be taken at a yield and compared after the click has returned.
+  std::string CommandState() {
+    return Status().toStdString() + ", busy " + std::to_string(form_.busy());
+  }
+  // The state before and after a command, and the state while one runs.
+  static constexpr char kIdle[] = "Redy, busy 0";
+  static constexpr char kRunning[] = "Wait..., busy 1";
 
   // Runs `action` at the `n`-th time the window processes its events from now on (the first is
   // the yield at the start of a command): each hop posts the next one, and one yield delivers
@@ -360,8 +371,7 @@
   // worked on.
   EXPECT_EQ(Box("Text1")->text(), Q(site.root()));
   EXPECT_EQ(site.Read("search.txt"), LineBytes(u"Солярис; Solaris"));
-  EXPECT_EQ(Status(), "Redy");
-  EXPECT_EQ(form_.busy(), 0);
+  EXPECT_EQ(CommandState(), kIdle);
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -371,8 +381,7 @@
   SetRootFolder(site.root());
   Button("Command2")->click();
   EXPECT_TRUE(dialogs_.errors.empty());
-  EXPECT_EQ(Status(), "Redy");
-  EXPECT_EQ(form_.busy(), 0);
+  EXPECT_EQ(CommandState(), kIdle);
 
   const std::string solaris_link = LineBytes(u"<A href=\"../files/solaris.html\">Солярис</A><br>");
   const std::string stalker_link = LineBytes(u"<A href=\"../files/stalker.html\">Stalker</A><br>");
@@ -400,29 +409,23 @@
   MakeSite(site, {kSolaris, kStalker});
   SetRootFolder(site.root());
   dialogs_.chosen_folder = "/elsewhere";
-  QString status_at_second_yield;
-  int busy_at_second_yield = -1;
+  std::string state_at_second_yield;
   // Delivered at the yield at the start of the run.
   AtYield(1, [&] {
     Button("Command2")->click();
     Button("Command1")->click();
     Button("Command3")->click();
   });
-  AtYield(2, [&] {
-    status_at_second_yield = Status();
-    busy_at_second_yield = form_.busy();
-  });
+  AtYield(2, [&] { state_at_second_yield = CommandState(); });
   Button("Command2")->click();
-  EXPECT_EQ(status_at_second_yield, "Wait...");
-  EXPECT_EQ(busy_at_second_yield, 1);
+  EXPECT_EQ(state_at_second_yield, kRunning);
   // A Select that got through would have opened the chooser and put the folder prepared above into
   // the box; a Make search file would have left search.txt.
   EXPECT_TRUE(dialogs_.chooser_starts.empty());
   EXPECT_EQ(Box("Text1")->text(), Q(site.root()));
   EXPECT_FALSE(site.Exists("search.txt"));
   EXPECT_TRUE(site.Exists("index.html"));
-  EXPECT_EQ(Status(), "Redy");
-  EXPECT_EQ(form_.busy(), 0);
+  EXPECT_EQ(CommandState(), kIdle);
 }
 
 TEST_F(Form1Test, RootFolderTypedDuringARunIsForTheNextCommand) {
@@ -467,8 +470,7 @@
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_TRUE(dialogs_.errors[0].contains(Q(site.root() + Utf16(c.missing_folder))))
         << dialogs_.errors[0].toStdString();
-    EXPECT_EQ(Status(), "Redy");
-    EXPECT_EQ(form_.busy(), 0);
+    EXPECT_EQ(CommandState(), kIdle);
     EXPECT_EQ(site.Snapshot(), before);
 
     // The window is idle again: the next command runs.
